The tool tests hardly prove that `sample` and `generate` leave an existing database alone. For `generate`, the repeated run only has to give an empty result; what became of `a.db` is not looked at. For `sample`, the second run reads the same source again, so a database that was silently made anew could look like the old one, and stray files beside it go unnoticed. Please make both tests insist on exit code 1 and on a folder whose files are exactly as before, including when the refused run would have produced different content. Overwriting would cost people their collections.

The check at the end of the `generate` test is a single line: `generate("a.db", "5").isEmpty()`, with the comment "never overwrites". It looks at the returned string and at nothing else. The comment promises something about the file, but neither the bytes of `a.db` nor the exit code is examined there. The string is probably empty for any failed run, which would include a crash, because `runTool` reports -1 when the tool does not finish normally.

The `sample` test is better, since it compares `fileBytes(db)` before and after and expects exit code 1. Its weakness is the input: the second run gets the same `--from` folder as the data that `db` already holds. If the tool rebuilt the database from the same files and then reported failure, the bytes would probably come out the same and the comparison would pass. The check also sees only `MAIN.DB`, so a half-written file left beside it would go unnoticed.

Two things are therefore needed. The first is a comparison that covers the whole folder, and the second is a refused run whose output would differ from what is already there. For the first I want a small helper next to `fileBytes`, `folderFiles`, that maps each file name in a folder to its bytes. `fileBytes` returns an empty array for a missing file, so on its own it cannot tell a deleted file from an empty one. The map can, because a deleted file loses its key. I include hidden files, since a temporary file may well have a name that starts with a dot.

I could extend the existing style instead and pair `fileBytes` with an `entryList` call in each test. That takes two comparisons per place, and in the `generate` test it would still miss damage to the other databases in the same temporary folder. One map compared with `==` covers names and contents together. I use `QVERIFY2` rather than `QCOMPARE` for it, because dumping whole database files into a failure message helps nobody. The helper stays at the top level of the folder, which is where the database and anything written beside it would be; the `fortunes` source folder is not part of what is compared.

For `sample`, I write one more source file, `2001.04`, before the second run and before the folder is recorded. Suppose the tool made the database anew and then exited with 1. Under the present lines the source still gives the three aphorisms `∅|Март.`, `Кто-то|Любовь.` and `∅|Прочее.`, so the file may match `before` and the test passes. With the extra file, a rebuilt database would also hold `Апрель.`, its bytes would differ, and the folder comparison fails.

For `generate`, I run the command directly so that the exit code is available, once with seed 5 and once with seed 6. Seed 5 keeps the case that is tested today. Seed 6 is the one that would put other aphorisms into `a.db`. Take a tool that empties `a.db` and then exits with 1: today the returned string is presumably empty and the check passes, whereas the new comparison finds `a.db` with zero bytes where it had content before, and fails. An exit code of 2 or -1 fails as well.

A comparison of two empty maps would pass and prove nothing. Each test therefore first requires that the recorded entry for its database, `MAIN.DB` or `a.db`, is not empty. That also catches a database that cannot be read, which `fileBytes` would otherwise turn into an empty array on both sides.

One expectation goes beyond what the `generate` line states today, namely that its refusal exits with exactly 1. The `sample` test already expects 1 for the same kind of refusal, so I take it to hold for `generate` too, and the first run of the test has to confirm it. I do not check the wording of the message, because neither place fixes it now. The error text only serves as the failure description when the exit code is wrong. Apart from the helper, the only other need is the `QMap` header.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -22,6 +23,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The files directly in a folder, hidden ones included, each name with the file's bytes. Two of
+// these are equal only when no file was added, removed or changed in between, so a missing file
+// and an empty one differ here.
+QMap<QString, QByteArray> folderFiles(const QString& path)
+{
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo& info : QDir(path).entryInfoList(QDir::Files | QDir::Hidden))
+        files.insert(info.fileName(), fileBytes(info.filePath()));
+    return files;
 }
 
 // Makes the parent folders first, so a test can lay out nested trees in one call. A failed
@@ -412,11 +424,15 @@
                               "Любовь и дружба/Любовь/Любовь", "Разное/Прочее/zzz"}));
         QCOMPARE(aphorisms(db), (QStringList{"∅|Март.", "Кто-то|Любовь.", "∅|Прочее."}));
 
-        const QByteArray before = fileBytes(db);
-        // A second sample onto an existing database is refused, and the file's bytes are
-        // unchanged.
-        QCOMPARE(runTool({"sample", db, "--from", from}).code, 1);
-        QVERIFY(fileBytes(db) == before);
+        // A second sample onto an existing database is refused, and the files beside each other in
+        // the folder are unchanged. The source has one more file by then, so a database made anew
+        // would hold one more aphorism and could not pass for the old one.
+        writeFile(from + "/2001.04", "Апрель.\n%\n");
+        const QMap<QString, QByteArray> before = folderFiles(dir.path());
+        QVERIFY(!before.value("MAIN.DB").isEmpty());
+        const Run again = runTool({"sample", db, "--from", from});
+        QVERIFY2(again.code == 1, qPrintable(again.err));
+        QVERIFY2(folderFiles(dir.path()) == before, "the refused sample changed the folder");
     }
 
     // The real package: every file must decode and parse.
@@ -466,7 +482,17 @@
                      .toLongLong(),
                  0);
         QCOMPARE(testsupport::scalar(a, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-        QVERIFY(generate("a.db", "5").isEmpty()); // never overwrites
+
+        // Never overwrites. Seed 5 would make the same aphorisms again, so seed 6 is tried too:
+        // with it, a database made anew would differ from the one that was there.
+        const QMap<QString, QByteArray> before = folderFiles(dir.path());
+        QVERIFY(!before.value("a.db").isEmpty());
+        for (const char* seed : {"5", "6"}) {
+            const Run again =
+                runTool({"generate", a, "--aphorisms", "500", "--nodes", "30", "--seed", seed});
+            QVERIFY2(again.code == 1, qPrintable(again.err));
+            QVERIFY2(folderFiles(dir.path()) == before, seed);
+        }
     }
 
     void usageErrors_data()
